A subclass hook can change a list box while an insertion or removal is under way, and CListBox then loses track of the item concerned. If OnItemDeleting removes or adds other rows or sorts the list, DeleteString can delete the wrong item or none. After OnItemInserted does the same, InsertString and AddString report a row that may belong to another item, and callers use that row as an index. DeleteString should remove exactly the item it was asked for, and insertions should report where the new item ended up. Report LB_ERR if the hook removed the new item, or if the widget is destroyed during either hook.

DeleteString calls OnItemDeleting while the item is still in the list, and then calls takeItem with the same nIndex it was given. The existing comment admits that the hook may have changed the list, but the only protection is that deleting a null result from takeItem is harmless. That covers an index that has fallen off the end. It does not cover an index that now names a different item.

InsertString has the mirror image of this problem. It places the item, calls OnItemInserted and returns the row it computed before the hook ran. If the hook adds or removes rows above the new item, that number is stale. AddString ends in InsertString, so it passes the same stale number on. This matters because callers use the result straight away as an index: one dialog passes AddString's result directly to SetItemEnabled, so a wrong row silently changes a different entry.

Two examples show the removal case. Take a list of a, b and c, call DeleteString(1), and let the hook remove row 0 once. The list is then b and c, so the present takeItem(1) removes c and keeps b, which is the item that was meant to go. The returned count is 1, which looks entirely correct. With DeleteString(2) and the same hook, takeItem(2) finds nothing, c stays, and the result is 2. Under the new lines the first call removes b and returns 1, and the second removes c and also returns 1.

For insertion, take a and b, and call InsertString(1, "x") with a hook that puts h at row 0 once. The list becomes h, a, x, b. The present code returns 1, which is the row of a. The new code returns 2, the row where x really is.

The cause in both functions is that a plain row number is kept across a call that can renumber the rows. I want something that follows the item itself. Qt already has it: a QPersistentModelIndex on the list widget's model is adjusted when rows are inserted or removed and when the model sorts, and it becomes invalid when its row is removed or the list is cleared. A small class, CTrackedRow, holds one of these and translates an invalid index into LB_ERR.

The obvious alternative is to keep the QListWidgetItem pointer and ask for its row after the hook. I reject it because the hook may have deleted the item, and QListWidget::row reads from the item it is given. Scanning the rows and comparing addresses avoids that read, but a new item can be allocated at the address of a deleted one and would then be mistaken for it. Forbidding hooks from changing the list is not a real option either, since nothing enforces it and the comment in DeleteString already allows for it.

The persistent index has one limit that I accept and write down beside the class. If a hook takes the item out and puts the same item back at another row, the index counts it as gone, because the model reports an ordinary removal followed by an insertion. Sorting does not have this effect. A hook that moves an item by hand in the middle of its own removal is an odd case, and leaving the item alone is safer than guessing which row to delete.

The widget itself can also disappear during a hook, for instance when the hook deletes the parent widget. DeleteString then calls takeItem and count on a dangling local pointer today. Since CTrackedRow has to remember the widget anyway, it holds it in a QPointer, and DeleteString fetches the widget from there after the hook. A missing widget gives LB_ERR. InsertString does not touch the widget after the hook, and its tracked index turns invalid along with the model, so it also returns LB_ERR.

Some results need a decision. When OnItemDeleting has already removed the item, DeleteString takes nothing more and returns the remaining count, because the caller's wish is fulfilled. When OnItemInserted has removed the new item, InsertString returns LB_ERR, because any other number would point at an unrelated item or at none. A hook that leaves the list alone sees no difference: the tracked row equals the original one, so the same item is removed and the same row is returned.

The point at which tracking begins matters. In InsertString the tracker is built after the signal-blocking block has ended, when the item is in its place, and before OnItemInserted runs. In DeleteString it is built before OnItemDeleting. The arguments passed to the hooks stay as they are, because at the moment each hook starts, the original row is still correct. Signal handling does not change either: the insertion stays inside its blocker, and takeItem still runs without one.

The supporting changes are small. The model's header is included explicitly because the class calls index on it. The comment at the top of the file explains what happens when a hook changes the list, and AddString gains a note that its result can differ from the row it picked. The binary search in AddString is untouched, since it finishes before any hook is called.

Tests should use a subclass whose hooks act once, guarded by a flag so that nested calls do not recurse endlessly. They should cover a hook removing a row above the target, including when the target is last, and a hook inserting above it, checking the texts that remain as well as the count. They should also cover a hook that removes the item itself or clears the list, and an insertion hook that adds a row above, sorts the list or removes the new item. A case with passive hooks pins down the ordinary results.

@@ -1,15 +1,18 @@
 /*
  * Offers the Win32 list-box item calls on a QListWidget. Additions all end in InsertString;
  * AddString only picks the row first. The subclass hooks run after an insertion but before a
- * removal, so the item concerned is in the list when its hook is called. m_bHasStrings, set from
- * the style in CreateWidget, decides whether the pointer passed for a new item is read as text or
- * stored as data.
+ * removal, so the item concerned is in the list when its hook is called. A hook may itself add,
+ * remove or sort rows. The item is followed meanwhile (CTrackedRow), so that an insertion answers
+ * the row where the item ended up, and a removal takes that item and no other. m_bHasStrings, set
+ * from the style in CreateWidget, decides whether the pointer passed for a new item is read as
+ * text or stored as data.
  */
 #include "Mac/MacMFC/Controls/ListBox.h"
 
 #include "Mac/MacMFC/App/OVQtSignalBlocker.h"
 #include "Mac/MacMFC/Controls/ItemData.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QListWidget>
@@ -26,6 +29,32 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
+
+// Follows one item of a list widget while a subclass hook runs. The hook may
+// insert or remove other rows or sort the list, which moves the item; it may
+// also remove the item, clear the list or destroy the widget.
+class CTrackedRow {
+public:
+    // The row must be inside the list.
+    CTrackedRow(QListWidget* listWidget, int row)
+        : m_listWidget(listWidget)
+        , m_index(listWidget->model()->index(row, 0))
+    {
+    }
+
+    // The widget; none once it has been deleted.
+    QListWidget* GetWidget() const { return m_listWidget.data(); }
+
+    // The row the item has now; LB_ERR once it has left the list. An item that was taken out and
+    // put back counts as gone, because the model reports that as a removal and a new insertion.
+    int GetRow() const { return m_index.isValid() ? m_index.row() : LB_ERR; }
+
+private:
+    QPointer<QListWidget> m_listWidget;
+    // The model keeps this index up to date. The item's address would not do: the hook may delete
+    // the item, and a later item may be given the same address.
+    QPersistentModelIndex m_index;
+};
 
 // Whether a is greater than b compared byte by byte as unsigned values (a
 // prefix sorts first).
@@ -114,6 +143,8 @@
         else
             low = middle + 1;
     }
+    // The answer is the item's row after OnItemInserted, which differs from low when the hook
+    // moved the item.
     return InsertString(low, lpszItem);
 }
 
@@ -136,8 +167,12 @@
             item->setData(Qt::UserRole, MakeItemData(reinterpret_cast<DWORD_PTR>(lpszItem)));
         listWidget->insertItem(row, item);
     }
+    const CTrackedRow tracked(listWidget, row);
     OnItemInserted(static_cast<WPARAM>(row), 0);
-    return row;
+    // Callers use the answer as an index at once, so it has to name the new item even if the hook
+    // changed the rows around it. With "x" inserted at 1 and a hook that adds a row at 0, the
+    // answer is 2. An item that the hook removed gives LB_ERR.
+    return tracked.GetRow();
 }
 
 int CListBox::DeleteString(UINT nIndex)
@@ -146,11 +181,19 @@
     // The index is unsigned, so a caller's -1 arrives as a huge number and is refused here.
     if (listWidget == nullptr || nIndex >= static_cast<UINT>(listWidget->count()))
         return LB_ERR;
+    const CTrackedRow tracked(listWidget, static_cast<int>(nIndex));
     // Called while the item still exists, so a subclass can read its text or data and release what
     // belongs to it.
     OnItemDeleting(nIndex, 0);
-    // The hook may have changed the list.
-    delete listWidget->takeItem(static_cast<int>(nIndex));
+    // The hook may have changed the list, so nIndex can name another item by now, and the widget
+    // may be gone altogether.
+    listWidget = tracked.GetWidget();
+    if (listWidget == nullptr)
+        return LB_ERR;
+    // Nothing is left to take when the hook removed the item itself.
+    const int row = tracked.GetRow();
+    if (row != LB_ERR)
+        delete listWidget->takeItem(row);
     return listWidget->count();
 }
 
